In the rejected-series search window, a user who sees an interesting series, packer or ground in the results has to retype it into the matching field above the grid to look for other rows that share it. Long packer names and grounds are easy to mistype. The grid's context menu should offer "Искать по значению ячейки", which searches by the current cell in the series, packer and ground columns, keeps the other criteria, and returns to the same row if it is still listed. It should be greyed out for other columns and for empty cells.

The grid's columns are described by `ColumnDef`, which holds a field name, a heading and a width. Nothing in it says that the `SERIA` column and the series edit are about the same thing, and the same goes for `NAME_PACKER` and `PARAM`. The menu entry set up just before `Grid->SetPopupMenu(PopupMenu)` edits the current row's series. No entry there takes a value out of the row and searches with it, so a value on screen gets into the criteria only by being typed or pasted.

The missing piece is a link from a column to the edit that searches it. I put that link in `ColumnDef` as a pointer to a member of `TSearchInBadSeriesForm`, with `nullptr` as its default. The three columns with a plain text criterion name their edit, and the remaining rows of the table keep their three values. A chain of field-name comparisons in the menu handler would also work, but it would repeat names the table already holds and could drift away from it. The edits are public members of the form, so the table can name them without any change to the class declaration.

I leave goods, producers and letters out. Those criteria are combo edits bound to directory elements, and a chosen item is a code and not just a piece of text. Copying a displayed name into one of them would mix the two kinds of search. Series, packer and ground are ordinary `QLineEdit` fields, so setting their text is all that is needed.

A small helper, `CriterionOfCurrentCell`, decides whether the command applies. It returns the edit for the current cell, or null when no result is open, the result is empty, the column has no linked edit, or the cell holds only blanks. The blank case matters because an empty criterion would probably drop the condition and widen the search, which is the opposite of what the user asks for. The field name is compared without regard to case, because datasets here look fields up that way. The same helper serves `aboutToShow`, which greys the entry out, and the handler itself, so the two cannot disagree.

Order matters in the handler. `Find` replaces the dataset, so both the row's ID and the cell's text have to be read before it runs. Afterwards `Locate` puts the cursor back on the same row, and it is called only when `Find` succeeds, because a failed search leaves no dataset to move in. If the row is no longer in the result, the cursor should simply stay where the search left it. The window that follows the rows is probably moved to the first row and then to the located one, which is harmless.

Take a result whose current row has `NAME_PACKER` equal to "Фармпак" while the packer edit is blank. Today the menu gives no way to use that name. With the new entry, the packer edit receives "Фармпак", the search runs with whatever else is in the form, and the cursor returns to that row if it is found. If the current cell is in `LETTER_NAME`, the helper finds no linked edit and returns null, so the entry is disabled and triggering it from code does nothing.

If the series edit already holds "A1" and the current `SERIA` cell is "A12", the edit becomes "A12". Replacing is right here, because each edit is a single criterion and the cell is the more precise value. The other edits are not touched, so repeated use on different columns narrows the list step by step.

A test should open a result, make the `SERIA` cell current, trigger the action by its object name `ActionFindByCell`, and check the text of `EditSeria` and the ID of the current row. It should also emit the menu's `aboutToShow` on a letter column and on an empty packer cell and expect a disabled action. It remains to be checked by hand that a right click makes the clicked cell current before the menu opens, since the command works on the current cell.

@@ -54,16 +54,33 @@
     const char* field;
     const char* title;
     int width;
+    // The edit that searches this column by text; null where the form has no such edit.
+    QLineEdit* TSearchInBadSeriesForm::*edit = nullptr;
 };
 const ColumnDef kSearchInBadSeriesFormColumns[] = {
-    {"NAME", "Наименование в забраковке", 260}, {"SERIA", "Серия", 90},
-    {"NAME_PRODUCERS", "Производитель", 160},   {"NAME_PACKER", "Упаковщик", 120},
-    {"PARAM", "Основание", 200},                {"LETTER_NAME", "Письмо", 140},
+    {"NAME", "Наименование в забраковке", 260},
+    {"SERIA", "Серия", 90, &TSearchInBadSeriesForm::EditSeria},
+    {"NAME_PRODUCERS", "Производитель", 160},
+    {"NAME_PACKER", "Упаковщик", 120, &TSearchInBadSeriesForm::EditPacker},
+    {"PARAM", "Основание", 200, &TSearchInBadSeriesForm::EditParamName},
+    {"LETTER_NAME", "Письмо", 140},
     {"LETTER_DATE_DOC", "Дата письма", 80},     {"LETTER_ORGAN_TYPE_NAME", "Орган", 140},
     {"LETTER_REPEAL_NAME", "Отменено письмом", 140}, {"LETTER_REPEAL_ORGAN_TYPE_NAME", "Орган отмены", 140},
     {"CURR_NAME_GOODS", "Товар", 220},          {"CURR_NAME_PRODUCERS", "Производитель (справ.)", 160},
     {"CURR_NAME_COUNTRIES", "Страна", 100},
 };
+
+// The edit that can take the grid's current cell as its criterion. Null when there is no row, when
+// the column has no such edit, or when the cell is blank and so gives nothing to search by.
+QLineEdit* CriterionOfCurrentCell(TSearchInBadSeriesForm& Form)
+{
+    if (!Form.IsOpened() || Form.Query()->IsEmpty()) return nullptr;
+    const TField* f = Form.Grid->SelectedField();
+    if (!f || f->AsString().trimmed().isEmpty()) return nullptr;
+    for (const ColumnDef& c : kSearchInBadSeriesFormColumns)
+        if (c.edit && f->FieldName().compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return Form.*(c.edit);
+    return nullptr;
+}
 }  // namespace
 
 TSearchInBadSeriesForm::TSearchInBadSeriesForm(QObject* Owner)
@@ -191,6 +208,19 @@
     ActionEditBadSeria = PopupMenu->addAction(QStringLiteral("Редактировать забракованную серию"));
     ActionEditBadSeria->setObjectName(QStringLiteral("ActionEditBadSeria"));
     connect(ActionEditBadSeria, &QAction::triggered, this, [this] { EditBadSeria(); });
+    QAction* byCell = PopupMenu->addAction(QStringLiteral("Искать по значению ячейки"));
+    byCell->setObjectName(QStringLiteral("ActionFindByCell"));
+    connect(PopupMenu, &QMenu::aboutToShow, byCell,
+            [this, byCell] { byCell->setEnabled(CriterionOfCurrentCell(*this) != nullptr); });
+    connect(byCell, &QAction::triggered, this, [this] {
+        QLineEdit* edit = CriterionOfCurrentCell(*this);
+        if (!edit) return;
+        // The ID and the cell are read first because Find destroys this dataset. The other criteria
+        // stay, so the search narrows the list, and the cursor goes back to the same row.
+        const QString id = FQuery->FieldByName(QStringLiteral("ID"))->AsString();
+        edit->setText(Grid->SelectedField()->AsString().trimmed());
+        if (Find()) FQuery->Locate(QStringLiteral("ID"), Variant(id));
+    });
     Grid->SetPopupMenu(PopupMenu);
     Grid->OnDblClick = [this](TznDBGrid*) { Enter(); };
     main->addWidget(Grid, 1);
